When two ids in `TGlobalHotKeys` are registered with the same key combination, unregistering one of them silently kills the hot key of the other. `Register` returns true for both, and `IsRegistered` goes on saying true for the id that remains, yet its combination no longer reaches the program. Moving one id to another combination does the same damage.

A combination should stay grabbed for as long as any id is registered with it, and be released with the last of those ids. What `Register` returns, and which id a shared press is delivered to, should stay as they are.

The problem is a mismatch between two ways of counting. `grabs` keeps a separate list of `THotKeyGrab` for each id, so two ids with one combination have two full lists. The X server does not count that way. A repeated `XGrabKey` from the same client for the same key, modifiers and window is accepted and replaces the earlier one, so there is one grab however often it is requested. Only another client's grab leads to a refusal.

`ungrab` ignores this. It walks the list of the id that is leaving and calls `xcb_ungrab_key` for each entry. One such call ends the grab completely, including for any other id whose list contains an equal entry. The other id keeps its entry in `grabs`, so the class still believes that the hot key works, while the server has stopped sending its key presses.

Take Ctrl+Alt+N, with N on key code 57 and Num Lock on Mod2. Ctrl+Alt is 0x0c, so the four grabs have modifiers 0x0c, 0x0e, 0x1c and 0x1e. Suppose that ids 1 and 2 both register it. Under the present lines the server is asked eight times and holds four grabs. `Unregister(2)` then sends four ungrab requests, and the server holds none. Id 1 is still in the map with its four entries, but pressing Ctrl+Alt+N does nothing for it.

This can come up in practice. The minibar registers its hot keys per id from stored texts, and probably nothing prevents two of those texts from being equal. Different texts can collide as well: plus and equals sit on the same key of a US keyboard, so both symbols can resolve to one key code, and with equal modifiers the grabs are then identical. Comparing `QKeyCombination` values would therefore miss a case. The comparison has to be on the key code and the full modifier mask, which is what the server goes by.

I will keep a number of holders for each distinct grab, in a map called `holders` next to `grabs`. `hold` raises the number, and sends the grab request only when the grab has no holder yet. `release`, which takes the place of `ungrab`, lowers it and sends the ungrab request only when it reaches zero. To serve as a map key, `THotKeyGrab` needs an ordering, so it gets an `operator<` on the key code and then the modifiers.

In the example, id 1 brings each of the four numbers to 1 with four requests, and id 2 raises them to 2 without asking the server again. `Unregister(2)` brings them back to 1 and sends no ungrab, so Ctrl+Alt+N continues to reach id 1. `Unregister(1)` then brings them to 0, erases the four entries and releases the four grabs. The order of the two calls does not matter, because neither id owns the grab more than the other.

One alternative is to refuse the second registration. That would change what `Register` returns for a call that succeeds today, and the declared reasons for false are a missing service, a key without a key code and a combination held by another program. A clash between two ids of our own is none of these. Another alternative is to search the remaining lists in `grabs` before each ungrab. It needs no second map, but it is right only if the departing id has already left `grabs`; otherwise the search finds the id's own list and nothing is ever released. The count has no such dependency on order, and it treats an unfinished registration in the same way as a finished one.

That last point matters for the failure path. When the server refuses one of the four lock states, the grabs already in `made` have to be undone, although they are not in `grabs` yet. `hold` leaves no entry behind for the refused grab, and `release(made)` takes back one holder from each grab that did succeed. The id ends up with nothing, and no number is left too high. The checked request and the freeing of the error move into `hold` together, so a refusal is still known before the next state is tried.

Registering an id again with a new combination needs no handling of its own as long as the id's old combination goes through `Unregister` first, which is how `Register` is meant to begin. If id 2 moves from Ctrl+Alt+N to Ctrl+Alt+M, the N grabs drop from 2 holders to 1 and stay in force for id 1, and the M grabs are requested afresh. For an id that shares with nobody, the requests are the same as today: four grabs on registering, four ungrabs on leaving.

Delivery stays as it is. The event filter goes through `grabs` in id order and takes the first match, so a shared press goes to the lowest id. What changes is the aftermath: when that id is unregistered, the grabs survive and the next id starts to receive the press. Calling `OnHotKey` for every sharing id would be a different feature, with two actions on one key press, and I leave it out. The rule deserves a comment at the loop, since shared grabs are now a supported state.

The flush at the end of `release` stays unconditional. When no ungrab was sent, it only pushes out whatever else is buffered, which is harmless and not worth a flag.

A test for this needs a real X server, because on the offscreen platform `Register` returns false and there is nothing to share. It should register ids 1 and 2 with one combination, unregister each in turn in both orders, and send a synthetic key press after each step to see which id arrives. It should also use a second client to check that the combination cannot be grabbed while one id remains, and can be after the last one goes. The existing offscreen expectations should hold, since no grab is ever made there.

@@ -25,6 +25,13 @@
     // The full mask of this one grab, lock bits included, because the server releases a grab only
     // for the same key and modifiers.
     uint16_t modifiers = 0;
+
+    // Orders the grabs as keys of a map. Equal grabs are a single grab to the server, whichever
+    // ids they were made for.
+    bool operator<(const THotKeyGrab& Other) const
+    {
+        return keycode != Other.keycode ? keycode < Other.keycode : modifiers < Other.modifiers;
+    }
 };
 
 namespace {
@@ -113,6 +120,9 @@
     uint16_t numLock = XCB_MOD_MASK_2;
     // Holds an id only after all its lock-state grabs succeeded.
     std::map<int, std::vector<THotKeyGrab>> grabs;
+    // The number of ids behind each grab in force. The server keeps one grab for equal requests of
+    // the same client, and one ungrab ends it for all of them, so it has to wait for the last id.
+    std::map<THotKeyGrab, int> holders;
 
     // The modifier bit Num Lock sets on this keyboard.
     void findNumLock()
@@ -148,10 +158,38 @@
         return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
     }
 
-    void ungrab(const std::vector<THotKeyGrab>& list)
-    {
-        for (const THotKeyGrab& grab : list)
+    // Adds a holder to the grab, and asks the server for it when there was none. False, with no
+    // holder added, when the server refuses.
+    bool hold(const THotKeyGrab& grab)
+    {
+        const auto found = holders.find(grab);
+        if (found != holders.end()) {
+            ++found->second;
+            return true;
+        }
+        // The checked form lets xcb_request_check wait for the server's answer, so a refusal is
+        // known before the next grab. The asynchronous modes keep keyboard and pointer events
+        // flowing while the grab is active.
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, grab.modifiers, grab.keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            return false;
+        }
+        holders[grab] = 1;
+        return true;
+    }
+
+    // Takes one holder off each grab of the list, all of them made by hold, and ungrabs those that
+    // have none left.
+    void release(const std::vector<THotKeyGrab>& list)
+    {
+        for (const THotKeyGrab& grab : list) {
+            if (--holders[grab] > 0)
+                continue;
+            holders.erase(grab);
             xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+        }
         // xcb buffers requests, so without the flush the keys could stay grabbed until something
         // else is sent.
         xcb_flush(connection);
@@ -170,6 +208,8 @@
         // Removes the lock bits, and with 0xff the mouse button bits above the modifiers. Ctrl+Alt
         // with Num Lock on arrives as 0x1c and becomes 0x0c.
         const uint16_t pressed = press->state & ~uint16_t(XCB_MOD_MASK_LOCK | numLock) & 0xff;
+        // Ids with the same combination share its grabs. The map is in id order, so the press goes
+        // to the lowest of them, and to the next one once that id is unregistered.
         for (const auto& [id, list] : grabs)
             for (const THotKeyGrab& grab : list)
                 if (grab.keycode == press->detail && (grab.modifiers & ~uint16_t(XCB_MOD_MASK_LOCK | numLock)) == pressed) {
@@ -247,19 +287,13 @@
     const uint16_t modifiers = modifierMask(Key.keyboardModifiers());
     std::vector<THotKeyGrab> made;
     for (uint16_t lock : d->lockStates()) {
-        const uint16_t state = uint16_t(modifiers | lock);
-        // The checked form lets xcb_request_check wait for the server's answer, so a refusal is
-        // known before the next grab. The asynchronous modes keep keyboard and pointer events
-        // flowing while the grab is active.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(d->connection, 1, d->root, state, keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(d->connection, cookie)) {
-            // Another program holds the combination: none of it stays grabbed.
-            std::free(error);
-            d->ungrab(made);
+        const THotKeyGrab grab{keycode, uint16_t(modifiers | lock)};
+        if (!d->hold(grab)) {
+            // Another program holds the combination: none of it stays grabbed for this id.
+            d->release(made);
             return false;
         }
-        made.push_back({keycode, state});
+        made.push_back(grab);
     }
     xcb_flush(d->connection);
     d->grabs[Id] = std::move(made);
@@ -272,7 +306,7 @@
     if (found == d->grabs.end())
         return;
     if (d->connection)
-        d->ungrab(found->second);
+        d->release(found->second);
     d->grabs.erase(found);
 }
 
